The find dialog gives no account of what it does. Pressing the find button when the grid, its data source, its dataset or an active dataset is missing does nothing and leaves no trace. When a search runs and misses, nobody can tell which column entry, direction or options it used, although Ctrl and earlier hits change the direction. Please have the dialog write diagnostics to the standard log stream when it is opened, when a search is refused and why, and for each search with its outcome. The searched text must stay out of the log. Search behaviour and messages must not change.

The clearest gap is at the start of bFindClick. One condition joins four tests: no FGrid, no data source, no dataset, and a dataset that is not active. All four end in the same bare return. The user presses the button, the text goes into the history, and nothing else happens. Whoever looks into it later cannot tell a dialog that lost its grid from a dataset that somebody closed.

The second gap is the search itself. LocateText receives a field name, options, a direction, a matching mode and a tree range, and the only visible result of a miss is a message that contains the text. The direction is the hardest of these to reconstruct, because the value passed is often not the one chosen in the list. Ctrl turns Up into Down and the other two into Up, and after a first hit the direction for all becomes ltdDownEh. A miss caused by either rule looks exactly like a miss because the text is absent.

The third gap is the field name. It is filled only when an entry is chosen, that entry is not the one for all columns, and the dynamic_cast to TColumnEh succeeds. If no entry is chosen, or the entry's object is not a column, fieldName stays empty and LocateText is still called, without the all-fields option. That is a strange request to send, and today nothing points it out.

I want plain log lines and no change in behaviour. Showing a message box for a refused search would be more visible, but it would interrupt users in situations that are silent today, and the program's tests call bFindClick directly, so a new modal message there could disturb them. Stopping a search that has no field name would also be a change of results. I only report these cases.

For the output I use std::clog. This file shows no logging facility of its own, and the standard stream needs only the iostream header. A small function puts the same prefix in front of every line, so the dialog's lines can be filtered out of a shared log. The volume is low, because each line follows from opening the dialog or starting a search with the find button or Enter. I therefore see no need for a switch to turn it on.

The four-part condition becomes a function that returns a reason as a C string, or null when the grid can be searched. It runs the tests in the same order, so no pointer is dereferenced before it is checked, and the same four states lead to the same return. I prefer this to keeping the condition and working out the reason afterwards, because two copies of the tests could drift apart. The function also serves Execute, which can report at opening time that a search would not run yet.

Take a grid whose data source has a closed dataset. Under the present lines the last test, on GetActive, makes the condition true and the method returns silently. Under the new lines the log receives "Find dialog: search not run: the dataset is not active", and then the method returns in the same way. With no grid at all, the reason reads "no grid is attached".

In Execute the useful moment is just before the form is shown. By then the column list is filled and the starting entry is settled. For a modal run ShowModal probably blocks until the dialog closes, so a line written after it would come too late. I log whether the run is modal, how many columns are offered, whether they come from the caller or are the grid's visible ones, and whether the tree range is offered. When no entry is selected, the existing fallback picks the last one, and that now leaves a line too.

For the direction I keep the chosen value in its own constant before Ctrl is looked at, and I read the key state once into a bool. The rule that uses it stays the same. The search line then gives the effective direction and, in brackets, the chosen one, whether Ctrl was held, and whether this is a first or a later try. Calling GetKeyState a second time for the log would be shorter, but the log should report the very value that the decision used.

As an example, suppose all directions are chosen, Ctrl is not held and an earlier search has already hit. Today LocateText receives ltdDownEh and nothing records that this differs from the list. With the new lines it still receives ltdDownEh, and the log says "direction down (chosen all, later try)". If Ctrl is held in the same situation, the direction is ltdUpEh as before, and the line says "direction up (chosen all, Ctrl held, later try)".

The request is written before LocateText is called, and its outcome on a separate line afterwards. If the search throws or takes very long, the request is already in the log without an outcome, which is itself informative. This only works if the line really leaves the buffer, and std::clog does not flush by itself, so I end the lines with std::endl. The outcome is also written before ShowMessage, so it does not wait for the user to dismiss the box.

I leave the searched text out on purpose. Users look for names, numbers and other content of their data, and a log is often passed on to people who should not see that. The columns are identified by their position in the list. A position can be checked against the dialog, and it avoids converting the library's String to the narrow characters that std::clog takes.

Splitting the field name condition needs some care. Today it is a nested if without braces. It becomes a branch for a negative index, then a braced branch for a single column, with an else for an entry that holds no column. The all-columns case enters neither and writes no warning. In every case fieldName ends up with the value that it has now, and the result of LocateText is kept in a bool that drives the same two branches, so IsFirstTry is still cleared only on a hit.

A test can redirect the buffer of std::clog and press the button. It should pin down that a dialog without a grid logs its reason, that a closed dataset logs a different one, and that a miss logs both the request and "no match". It should also check that the searched text does not occur in the captured output. The behaviour needs no new expectations, since the arguments of LocateText and the message shown on a miss remain as they are.

@@ -1,5 +1,7 @@
 // The data grid's find dialog.
 #include "gridlib/finddlg/DBGridEhFindDlgs.h"
+
+#include <iostream>
 
 #include "gridlib/base/GridLibLangConsts.h"
 #include "gridlib/finddlg/GridLibFindDlgResources.h"
@@ -31,6 +33,55 @@
   for (const String& text : texts) items->Add(text);
   items->EndUpdate();
   box->SetItemIndex(selected);
+}
+
+// Starts a line of the dialog's diagnostics. The text the user looks for is never written, as it may
+// be private; columns are named by their position in the "Find in" list.
+std::ostream& FindDlgLog() { return std::clog << "Find dialog: "; }
+
+// Tells why the grid cannot be searched, or returns null when it can.
+const char* NoSearchReason(TCustomDBGridEh* grid) {
+  if (!grid) return "no grid is attached";
+  if (!grid->GetDataSource()) return "the grid has no data source";
+  TDataSet* ds = grid->GetDataSource()->GetDataSet();
+  if (!ds) return "the data source has no dataset";
+  if (!ds->GetActive()) return "the dataset is not active";
+  return nullptr;
+}
+
+const char* DirectionText(TLocateTextDirectionEh direction) {
+  switch (direction) {
+    case ltdUpEh:
+      return "up";
+    case ltdDownEh:
+      return "down";
+    default:
+      return "all";
+  }
+}
+
+const char* MatchingText(TLocateTextMatchingEh matching) {
+  switch (matching) {
+    case ltmWholeEh:
+      return "whole field";
+    case ltmFromBegingEh:
+      return "from the beginning";
+    default:
+      return "any part";
+  }
+}
+
+const char* TreeRangeText(TLocateTextTreeFindRangeEh range) {
+  switch (range) {
+    case lttInExpandedNodesEh:
+      return "expanded nodes";
+    case lttInCurrentLevelEh:
+      return "current level";
+    case lttInCurrentNodeEh:
+      return "current node";
+    default:
+      return "all nodes";
+  }
 }
 
 }  // namespace
@@ -221,7 +272,17 @@
   if (GetVisible()) Close();
   SetActiveControl(cbText);
   // With no matching column the search covers all columns.
-  if (cbFindIn->GetItemIndex() < 0) cbFindIn->SetItemIndex(items->GetCount() - 1);
+  if (cbFindIn->GetItemIndex() < 0) {
+    FindDlgLog() << "no column entry matches a selected column, all columns are chosen" << std::endl;
+    cbFindIn->SetItemIndex(items->GetCount() - 1);
+  }
+
+  // Written before the form is shown, since a modal run returns only when the dialog closes.
+  FindDlgLog() << "opening " << (modal ? "modal" : "non-modal") << " with " << FFindColumnsList->GetCount()
+               << (FColumnFields.empty() ? " visible columns of the grid" : " columns given by the caller")
+               << (tree ? ", tree range offered" : ", no tree range") << std::endl;
+  if (const char* reason = NoSearchReason(grid))
+    FindDlgLog() << "a search cannot run yet: " << reason << std::endl;
 
   if (modal) {
     SetFormStyle(fsNormal);
@@ -237,9 +298,10 @@
   const String text = cbText->GetText();
   // Each text enters the history once, even if the search then finds nothing or cannot run.
   if (cbText->GetItems()->IndexOf(text) < 0) cbText->GetItems()->Add(text);
-  if (!FGrid || !FGrid->GetDataSource() || !FGrid->GetDataSource()->GetDataSet() ||
-      !FGrid->GetDataSource()->GetDataSet()->GetActive())
+  if (const char* reason = NoSearchReason(FGrid)) {
+    FindDlgLog() << "search not run: " << reason << std::endl;
     return;
+  }
 
   TLocateTextOptionsEh options;
   if (!cbCharCase->GetChecked()) options.Include(ltoCaseInsensitiveEh);
@@ -253,8 +315,11 @@
   TLocateTextDirectionEh direction = ltdAllEh;
   if (cbFindDirection->GetItemIndex() == 0) direction = ltdUpEh;
   if (cbFindDirection->GetItemIndex() == 1) direction = ltdDownEh;
+  // Kept for the log: the rules below may replace the user's choice.
+  const TLocateTextDirectionEh chosenDirection = direction;
   // A negative key state means Ctrl is held. It turns Up into Down, and both Down and All into Up.
-  if (GetKeyState(VK_CONTROL) < 0) direction = direction == ltdUpEh ? ltdDownEh : ltdUpEh;
+  const bool ctrlHeld = GetKeyState(VK_CONTROL) < 0;
+  if (ctrlHeld) direction = direction == ltdUpEh ? ltdDownEh : ltdUpEh;
   // All directions apply only until the first hit. Later searches go down from there, or repeated
   // clicks could return to the same match.
   if (!IsFirstTry && direction == ltdAllEh) direction = ltdDownEh;
@@ -280,11 +345,25 @@
   // Stays empty when all columns are searched or none is chosen; otherwise it names the field of
   // the chosen column.
   String fieldName;
-  if (findIn >= 0 && !allColumns)
+  if (findIn < 0) {
+    FindDlgLog() << "no column entry is chosen, the search names no field" << std::endl;
+  } else if (!allColumns) {
     if (auto* column = dynamic_cast<TColumnEh*>(cbFindIn->GetItems()->Objects(findIn)))
       fieldName = column->GetFieldName();
-
-  if (FGrid->LocateText(FGrid, fieldName, text, options, direction, matching, range, 0)) {
+    else
+      FindDlgLog() << "column entry " << findIn << " holds no column, the search names no field" << std::endl;
+  }
+
+  // Written and flushed before the call, so that a search that throws or hangs leaves its request.
+  FindDlgLog() << "searching with column entry " << findIn << (allColumns ? " (all columns)" : "")
+               << ", direction " << DirectionText(direction) << " (chosen " << DirectionText(chosenDirection)
+               << (ctrlHeld ? ", Ctrl held" : "") << (IsFirstTry ? ", first try" : ", later try")
+               << "), matching " << MatchingText(matching) << ", tree range " << TreeRangeText(range)
+               << (options.Contains(ltoCaseInsensitiveEh) ? ", ignoring case" : ", matching case")
+               << (options.Contains(ltoMatchFormatEh) ? ", matching format" : "") << std::endl;
+  const bool found = FGrid->LocateText(FGrid, fieldName, text, options, direction, matching, range, 0);
+  FindDlgLog() << (found ? "match found" : "no match") << std::endl;
+  if (found) {
     // Only a hit ends the first try. A new text, another column or a new Execute starts it again.
     IsFirstTry = false;
   } else {
